The JSON bounds tests try deep nesting only as arrays, and only in the session cache and the user settings. Hook input is tried wide but never deep, and no case sits near the 128-level limit itself, so a limit that is off by one, or that counts only arrays, would pass. Please cover deeply nested objects in both files, deeply nested hook input for the same four hooks, and the exact limit: a document at 128 levels is read and one level more is refused. Existing checks must stay as they are.

The `deep` helper builds one shape: an object whose single member `x` holds a run of nested arrays. The session cache test uses it with 60000 levels, and the user settings test spells out the same kind of array run with 100000 levels. Both sizes are enormous next to the parser's bound, so they show that a huge depth is survived. They say nothing about where the bound lies or whether every kind of nesting counts towards it.

The bound is `MAX_DEPTH` in the JSON header, 128, and it is documented as arrays and objects open at once. One level past it is malformed, with the text "nested deeper than 128 levels". A parser that counted only opening square brackets would still refuse both present deep documents. A parser that stopped at 127 or at 129 would refuse them too. These are ordinary mistakes in a depth counter, and the present inputs cannot tell them from correct behaviour.

The second gap is the hook input. It is the document that comes from outside on every call, and it carries a tool's input as it came. The present case for it is one wide object under the 4 MiB cap, sent to `hook-check`. Nothing sends a deep one, although a deeply nested tool input reaches the same kind of recursive copy that the comment above `deep` names as the cause of the crash.

I want the shapes as separate building blocks, so I add `arrays` and `objects`, which each return a bare nested value, and let `deep` wrap `arrays`. `deep` keeps its name and its output, so `deep(60000)` is still the same text of 120006 bytes. The user settings entry can then use `arrays(100000)` instead of repeating the two string constructors, and an `objects(100000)` entry sits beside it.

`objects` needs a little care, because an object cannot hold a bare object without a key. It starts with one opening brace, adds `"x":{` for each further level and closes with as many braces as there are levels. So `objects(1)` is `{}` and `objects(2)` is `{"x":{}}`. Zero levels would give an unbalanced brace, so the comment says that at least one level is expected. `objects(60000)` is 359996 bytes, far below the cap, so as hook input it is judged by its depth and not by its size.

For the exact limit I call `parse_strict` and `nests_deeper_than` directly rather than going through a hook. A hook shows only its exit code and its output, from which the reason for a refusal is hard to tell. The header is already included here, and it promises that every document goes through that one parse. I compare pairs: 128 and 129 arrays, 128 and 129 objects, and the mixed form. In the mixed form the outer object is itself a level, so `deep(127)` is the deepest that is read and `deep(128)` is the first that is refused.

The refusal check looks for the documented wording inside the error text, with the number built from `MAX_DEPTH`. I search for it instead of comparing the whole string, because the header does not say whether a position comes with it. Without this check, a document refused for some other reason, such as a mistake in my own generator, would count as a pass. The check that the 128-level twin is read guards against the same mistake from the other side.

The bound also has to hold through a real hook. In a hook input the outermost object is one level and the object made by `deep` is another, so `deep(126)` as `tool_input` gives exactly 128 levels. `hook-check` should read that, find the session's perch and print the pending message, just as the wide case expects. With `deep(127)` the input is 129 levels and is malformed. Today neither input is tried.

What a hook does with malformed input is the hook's own decision, and I do not want to write a guess into the test. Instead I run the same hook on an input that ends right after `"tool_input":`, which is malformed under any reading. The too-deep input must then give the same exit code, and must hand over the message exactly when the cut input does. Both texts share the same opening members, so even a reader that kept what it had seen before the error would be compared fairly.

Equality alone would accept two crashes. `RunResult` reports -1 for a child killed by a signal or timed out, so each deep run must also differ from -1. I do not compare the whole output, because every run has its own temporary home and a path from it could probably appear in what a hook prints. The fresh home matters for another reason: a run that delivers the message would leave nothing for the next one to deliver.

That makes a third user of the same setup, a live perch that holds the session under another parent process, with one message queued. I move these two calls into `perch_with_message` and use it in the cache test and the wide input test as well. The remark that only the session id finds this perch moves with it, since it explains the `agent_pid() + 1`. The calls and their arguments are unchanged, so the two existing tests set up the same state as before.

The cost is more child processes: four for the new cache entry, one for the new settings entry and seventeen for the hook input, which is one at the bound plus four for each of four hooks. The deep inputs are much smaller than the 430000-key documents already used, so I expect the wide cases still to dominate the time. No production code has to change, because the header already promises the behaviour that these cases pin down.

@@ -13,6 +13,8 @@
 #include "support/hooks_support.hpp"
 
 namespace fs = std::filesystem;
+namespace json = common::core::json;
+using common::core::json::MAX_DEPTH;
 using common::core::records::PerchState;
 using hooktest::HookHome;
 using hooktest::run_hook;
@@ -21,9 +23,29 @@
 
 const std::string SESSION = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
 
+// A perch that holds SESSION, with a message pending. Not of this process:
+// only the session id (the cache, else a walk) finds it.
+void perch_with_message(HookHome& home) {
+    home.perch("sam", PerchState::Live, SESSION, std::nullopt, hooktest::agent_pid() + 1);
+    hooktest::queue("sam", "ann", "for the session");
+}
+
+// `levels` arrays, one inside the other.
+std::string arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// `levels` objects (at least one), one inside the other.
+std::string objects(std::size_t levels) {
+    std::string text = "{";
+    for (std::size_t i = 1; i < levels; ++i)
+        text += "\"x\":{";
+    return text + std::string(levels, '}');
+}
+
 // {"x":[[[...]]]}: 60,000 levels crashed every hook in a copy of the value.
 std::string deep(std::size_t levels) {
-    return "{\"x\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
+    return "{\"x\":" + arrays(levels) + "}";
 }
 
 // An object of `keys` members before `last`: 430,000 keys (4.19 MB, under
@@ -55,15 +77,14 @@
         std::string cache;
     } caches[] = {
         {"deep", deep(60000)},
+        {"deep objects", objects(60000)},
         {"wide", wide(WIDE_KEYS, "\"" + SESSION + "\":\"sam\"")},
     };
     const std::string input = R"({"session_id":")" + SESSION + R"(","hook_event_name":"x","prompt":"hi"})";
     for (const auto& c : caches) {
         for (const char* hook : {"hook-prompt", "hook-check", "hook-idle", "plugin-session-start"}) {
             HookHome home;
-            // Not of this process: only the session id (the cache, else a walk) finds it.
-            home.perch("sam", PerchState::Live, SESSION, std::nullopt, hooktest::agent_pid() + 1);
-            hooktest::queue("sam", "ann", "for the session");
+            perch_with_message(home);
             testsupport::write_file(common::events::hook_output::session_cache_path(), c.cache);
             auto r = run_hook(hook, input);
             EXPECT_FALSE(r.timed_out) << c.name << " " << hook;
@@ -83,7 +104,8 @@
         const char* name;
         std::string settings;
     } files[] = {
-        {"deep", "{" + env + ",\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}"},
+        {"deep", "{" + env + ",\"x\":" + arrays(100000) + "}"},
+        {"deep objects", "{" + env + ",\"x\":" + objects(100000) + "}"},
         {"wide", wide(WIDE_KEYS, env)},
     };
     for (const auto& f : files) {
@@ -102,8 +124,7 @@
 // under the cap is read whole, and the hook answers.
 TEST(HookJsonBounds, AWideHookInputUnderTheCapIsRead) {
     HookHome home;
-    home.perch("sam", PerchState::Live, SESSION, std::nullopt, hooktest::agent_pid() + 1);
-    hooktest::queue("sam", "ann", "for the session");
+    perch_with_message(home);
     const std::string input = R"({"session_id":")" + SESSION + R"(","hook_event_name":"PreToolUse","tool_input":)" +
                               wide(WIDE_KEYS, "\"end\":0") + "}";
     ASSERT_LT(input.size(), std::size_t(4) << 20);
@@ -112,3 +133,48 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find(">for the session</zor_message>"), std::string::npos) << r.out;
 }
+
+// The bound itself, at the parse: MAX_DEPTH levels are read and one more is
+// refused, whether arrays, objects or both are open.
+TEST(HookJsonBounds, TheParseReadsMaxDepthLevelsAndRefusesOneMore) {
+    const std::pair<std::string, std::string> documents[] = {
+        {arrays(MAX_DEPTH), arrays(MAX_DEPTH + 1)},
+        {objects(MAX_DEPTH), objects(MAX_DEPTH + 1)},
+        {deep(MAX_DEPTH - 1), deep(MAX_DEPTH)},
+    };
+    const std::string refusal = "nested deeper than " + std::to_string(MAX_DEPTH) + " levels";
+    for (const auto& [deepest, deeper] : documents) {
+        EXPECT_FALSE(json::nests_deeper_than(deepest)) << deepest;
+        EXPECT_TRUE(json::parse_strict(deepest).has_value()) << deepest;
+        EXPECT_TRUE(json::nests_deeper_than(deeper)) << deeper;
+        auto refused = json::parse_strict(deeper);
+        ASSERT_FALSE(refused.has_value()) << deeper;
+        EXPECT_NE(refused.error().find(refusal), std::string::npos) << refused.error();
+    }
+}
+
+// A hook input nested to the bound is read, and the hook answers; past it,
+// the hooks do as with an input that ends where the tool's input would start.
+TEST(HookJsonBounds, ADeepHookInputIsReadToTheBoundAndPastItAsOneCutShort) {
+    const std::string head = R"({"session_id":")" + SESSION + R"(","hook_event_name":"PreToolUse","tool_input":)";
+    const std::string message = ">for the session</zor_message>";
+    const auto run = [](const char* hook, const std::string& input) {
+        HookHome home;
+        perch_with_message(home);
+        return run_hook(hook, input);
+    };
+    // The input's own object is one level, the outer one of deep() another.
+    auto answer = run("hook-check", head + deep(MAX_DEPTH - 2) + "}");
+    EXPECT_EQ(answer.exit_code, 0) << answer.err;
+    EXPECT_NE(answer.out.find(message), std::string::npos) << answer.out;
+    for (const char* hook : {"hook-prompt", "hook-check", "hook-idle", "plugin-session-start"}) {
+        const auto cut = run(hook, head);
+        for (const auto& value : {deep(MAX_DEPTH - 1), deep(60000), objects(60000)}) {
+            auto r = run(hook, head + value + "}");
+            EXPECT_NE(r.exit_code, -1) << hook << " " << value.size() << ": " << r.err;
+            EXPECT_EQ(r.exit_code, cut.exit_code) << hook << " " << value.size() << ": " << r.err;
+            EXPECT_EQ(r.out.find(message) == std::string::npos, cut.out.find(message) == std::string::npos)
+                << hook << " " << value.size() << ": " << r.out;
+        }
+    }
+}
